A keyword typed in simplified characters is expanded only to OpenCC's own standard of traditional characters. That standard differs from what people write in Taiwan and Hong Kong, so 因为 becomes 因爲, while texts from both places usually have 因為, and a search misses them.

Let users choose the regional characters by setting the environment variable FANGXIA_OPENCC_REGION to tw or hk, in upper or lower case. The choice applies to the simplified and the traditional form. Without the variable, or with another value, the forms stay as they are. Where a regional configuration cannot be opened, the standard one is used instead.

ScriptForms::load opens exactly two converters, with OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP for m_toSimplified and OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD for m_toTraditional. These are OpenCC's t2s and s2t configurations, and nothing in load lets a user choose different ones. The traditional form of a keyword therefore always follows OpenCC's own standard, whatever kind of text the user has.

That standard is a deliberate compromise, not the usage of one place. For some common characters it picks a form that is rare in everyday text. The clearest case is 为, which s2t turns into 爲, while people in Taiwan and in Hong Kong normally write 為. A keyword that contains such a character gets a traditional form that is correct by OpenCC's rules and still does not occur in the texts the user wants to find.

OpenCC already ships the answer as pairs of configurations: tw2s.json and s2tw.json for Taiwan, and hk2s.json and s2hk.json for Hong Kong. I don't need a character table of my own, only a way to choose the pair. I change both directions together, because the regional configuration for simplified output is the one meant to read characters written by that region's standard.

The choice has to come from somewhere. A constructor parameter would change the class's interface, and the shared instance from installed() would still need a source for its value. Following the system locale would change results for people who asked for nothing. An environment variable leaves the interface and the default alone, so I read FANGXIA_OPENCC_REGION and accept tw and hk. I lower the case of the value first, because TW and HK are the usual spellings of region codes.

I also considered adding the regional form next to the standard one, so that 因为 would give both 因爲 and 因為. The class has one pointer for each direction, so a third converter would need another member and more cleanup. It would also make some searches carry an extra form that a user who has chosen a region rarely needs. Replacing the standard form is simpler, and it matches what choosing a region suggests.

With the present lines, 因为 gives the list 因为, 因爲: the conversion to simplified returns the keyword itself, which is dropped as a duplicate, and s2t adds the second entry. With the variable set to tw, s2tw supplies the traditional form and the list becomes 因为, 因為. With hk, s2hk should lead to the same list for this word. If the keyword is 因為, the simplified form is 因为 with or without a region, so the gain is mainly for people who type simplified characters.

A regional file may be absent, above all when a ScriptForms is given its own directory that holds only the two standard configurations. The function opened returns null when OpenCC reports a failed open, and a null converter is skipped when the forms are collected. Without more care, setting a region there would lose forms that the user has today. So for each direction I try the regional configuration first and then the standard one. The two directions are independent: if only s2tw.json is present, the traditional form is regional and the simplified form comes from the standard configuration.

Without a region, the chosen configuration is already the standard one, and trying it again after a failure would only repeat the same failed open. I compare the two names with qstrcmp and return the null converter directly in that case. A missing standard configuration then still means one form fewer, as it does now. An unrecognised value such as jp is treated like an unset variable, and it is not reported, because this code reports none of its failures.

The variable is read at the point where the converters are opened, which is on the first keyword that is not ASCII. Since a ScriptForms keeps its converters until it goes, a later change of the variable does not affect an instance that has already opened them. That suits a setting made before the program starts. The comment at the top of the file has to describe the variable and the fallback, because its sentence that a failure at any step only leaves fewer forms stops being exact. The remark about duplicates names t2s and needs a wording that also holds for a region. The class comment in the header names t2s and s2t too, which remains right for the default.

A test should construct a fresh ScriptForms after setting the variable, because an instance that already has its converters would hide the effect. It should pin down that 因为 gives 因為 with tw, that TW behaves the same, and that an unset or unknown value gives the list of today. It should also use a directory with only the standard configurations and check that a region loses no form there. The exact characters depend on the dictionaries of the installed OpenCC, so the expected strings should be checked against that version.

@@ -2,8 +2,11 @@
  * Gives a keyword's forms in both Chinese scripts by calling OpenCC through a library loaded at
  * run time. openCC resolves the four functions once per process; ScriptForms opens its two
  * converters on the first keyword that is not ASCII and keeps them until it goes; of converts the
- * keyword's UTF-8 with each and collects the distinct results after the keyword itself. A failure
- * at any step only leaves fewer forms; none is reported.
+ * keyword's UTF-8 with each and collects the distinct results after the keyword itself. The
+ * environment variable FANGXIA_OPENCC_REGION, "tw" or "hk" in upper or lower case, chooses the
+ * characters of Taiwan or Hong Kong in place of OpenCC's own standard. A regional configuration
+ * that cannot be opened gives way to the standard one; any other failure only leaves fewer forms.
+ * None is reported.
  */
 #include "scriptforms.h"
 
@@ -25,6 +28,26 @@
     decltype(&opencc_convert_utf8_free) free = nullptr;
     decltype(&opencc_close) close = nullptr;
 };
+
+// The file names of the two configurations to convert with: OpenCC's own standard of traditional
+// characters, unless a region's are given.
+struct Configurations
+{
+    const char *toSimplified = OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP;
+    const char *toTraditional = OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD;
+};
+
+// The configurations of the region named by the environment. The regions differ from OpenCC's
+// standard in single characters: it writes 爲 where Taiwan and Hong Kong write 為.
+Configurations chosenConfigurations()
+{
+    const QByteArray region = qgetenv("FANGXIA_OPENCC_REGION").toLower();
+    if (region == "tw")
+        return {"tw2s.json", "s2tw.json"};
+    if (region == "hk")
+        return {"hk2s.json", "s2hk.json"};
+    return {}; // unset, or a region that is not known here
+}
 
 // Null where the library cannot be loaded: then every keyword has only its own form.
 const OpenCC *openCC()
@@ -58,6 +81,18 @@
         : QFile::encodeName(directory + u'/' + QLatin1String(config));
     opencc_t converter = opencc.open(path.constData());
     return converter == reinterpret_cast<opencc_t>(-1) ? nullptr : converter;
+}
+
+// The converter of config, or that of standard where config cannot be opened: a directory may hold
+// only the standard configurations, and choosing a region must not lose their forms.
+void *openedOrStandard(const OpenCC &opencc, const QString &directory, const char *config,
+                       const char *standard)
+{
+    void *converter = opened(opencc, directory, config);
+    // Without a region both names are the same, and a second try would only fail again.
+    if (converter || qstrcmp(config, standard) == 0)
+        return converter;
+    return opened(opencc, directory, standard);
 }
 
 // A null result gives the keyword back unchanged, so at worst it adds no new form.
@@ -102,8 +137,12 @@
     const OpenCC *opencc = openCC();
     if (!opencc)
         return;
-    m_toSimplified = opened(*opencc, m_directory, OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
-    m_toTraditional = opened(*opencc, m_directory, OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+    // The region is read here, once: the converters stay as they are opened now.
+    const Configurations chosen = chosenConfigurations();
+    m_toSimplified = openedOrStandard(*opencc, m_directory, chosen.toSimplified,
+                                      OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+    m_toTraditional = openedOrStandard(*opencc, m_directory, chosen.toTraditional,
+                                       OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
 }
 
 QStringList ScriptForms::of(const QString &keyword) const
@@ -114,8 +153,9 @@
         return forms;
     load();
     const QByteArray utf8 = keyword.toUtf8();
-    // Equal forms are dropped: a keyword already in simplified script gives itself back from t2s,
-    // and only its traditional form is added.
+    // Equal forms are dropped: a keyword already in simplified script gives itself back from the
+    // conversion to simplified characters, and only its traditional form is added, in the chosen
+    // region's characters if there is one.
     for (void *converter : {m_toSimplified, m_toTraditional}) {
         if (!converter)
             continue;
